Extend the FileManger tests to cover what its file functions must leave alone. Today the paths meant to climb from the caches folder to the documents folder stop one level short, so the file that has to survive is never in danger. Nothing checks removing a full path or a symbolic link, making only the folder for a file, or writing below a regular file. Also pin the exact cache path, refused writes over an existing file, refused cache paths, and log entries added behind earlier text. These calls delete and overwrite user data, so a regression would be costly. Existing checks must keep their strength.

The header of FileManger makes several promises about data that an operation must not touch. A symbolic link is removed itself and never what it points to, null bytes write nothing, and a path outside the folder kind is refused. The present tests mostly check that an operation does its work, and say much less about what survives it. I want the second half pinned as well, because these functions delete and replace files that belong to the user.

The clearest weakness is in the rows for paths that leave their folder. The rows "../Documents" and "a/../../Documents" look as if they reach the documents folder from the caches folder. According to Folders, however, documents is <root>/Documents while caches is <root>/Library/Caches. From there, "../Documents" resolves to <root>/Library/Documents, which is a different place from the one where keep.txt is written.

The consequence is easy to work through. Suppose removeSubPath lost its refusal and simply removed whatever the joined path named. For "../Documents" it would look at <root>/Library/Documents, and keep.txt in <root>/Documents would still exist. The check on the returned false would still catch the regression, but the survival check would prove nothing. With "../../Documents" the joined path is <root>/Documents itself, so the same regression would delete keep.txt and the survival check would fail too.

I therefore keep the old rows, which are still valid paths that must be refused, and add four more. These are "..", "../../Documents", "a/../../../Documents" and "../../Documents/keep.txt". The last one names the surviving file directly. The same data also goes to documentFile, so each new row has to leave the documents folder as well. It does: from <root>/Documents, going up two levels leads above the root. A row such as "../Documents/keep.txt" would not suit, because from the documents folder it comes back inside, and what documentFile should then answer is less clear.

The body of that test asks documentFile and createSubPath for null, but not cacheFile, although the header describes documentFile and cacheFile with one comment. I add cacheFile, and createSubPath for the Documents kind. The existing survival check also runs before those calls and tests only that keep.txt exists. A final comparison with the bytes "k", placed after every call, covers both the content and the later calls.

The cache path has a similar looseness. The present check on cacheFile for "ImageCache/x" is that the result starts with Folders::cachesPath(). A result such as the caches path followed by "/x" would pass it. Comparing with the full path ending in "/ImageCache/x" is stricter and includes the old condition, so replacing startsWith loses nothing. I also check that the file itself does not exist, since only its folder should be made.

For writeFile, the gap is a null write over a file that already has content. The present lines write "first, longer content", then "second", and confirm that "second" is what remains. An implementation that opened and truncated the file before looking at the bytes would pass those lines. Calling writeFile with QByteArray() afterwards must give false, and readFile must still give "second". I leave empty but non-null bytes aside here, because the header speaks of null bytes.

There is no slot named for createDirForFile, although it is a public operation. I give it a test that checks three things: missing parents are made, the file itself is not, and a second call on an existing file changes nothing. I call documentFile on the same existing file there too, because it also prepares the folder and should be equally harmless to the content.

A regular file standing where a folder is needed deserves its own test, because the operations report the failure differently. createDirForFile ignores it, writeFile returns false, and createSubPath returns the null string. The test writes "notes" to notes.txt, attempts all of them below that file, and then requires that notes.txt is still a regular file holding "notes". This failure does not depend on permissions, so it also holds when the tests run as a privileged user, whereas a read-only folder would not.

For removal I first want to know that only the named path goes. One test puts a file in ImageCache, another in ImageCache2 beside it, and a third under ImageCache in the documents folder. Removing the single file by its relative path must leave its folder, and removing ImageCache from the caches must leave the other two files. The name ImageCache2 is deliberate, since a careless prefix comparison would catch it along with ImageCache.

Symbolic links need the most care. I link from the caches folder to both a folder and a file under documents, and remove the folder link by name through removeSubPath. Then I set the link again and remove the whole caches subfolder with both links inside it. These probably take different routes in the implementation, one for the link as the named path and one for links met while walking a folder. After each step the target file must still hold its bytes. A third removal uses removePath on a link, because the header says that it behaves the same for a full path.

removePath itself is meant for paths anywhere, so its test works in a folder directly under Folders::dataRoot(), which is neither documents nor caches. I use the data root rather than an arbitrary temporary path, because the fixture moves the root into its own folder and disposes of it afterwards. The test covers a single file, a whole folder with a neighbour that must stay, and a path that is already gone, which the header says counts as success.

The log has the same question in another form. The present test ends by requiring that the text ends with ":--->: again\n", which concerns the new entries. A log that already holds text from an earlier run is probably the normal case for a user. The new test starts with "earlier run\n", writes two entries, and requires the old bytes at the front and the entries behind them in call order. I make no assumption about the dashed line, since whether it is written again in the same process is not promised. A separate slot also means the file exists before the first entry, so the test does not replace a log that has already been written to.

I keep all of this in the existing test class and rely on the fixture for a clean folder each time, so no helper or further include is needed. QFile already provides link, and QFileInfo provides isSymLink. I use isSymLink to check the link itself, as exists follows the link and answers for its target. The opening comment of the file should also mention links and the things that must survive, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests FileManger's static helpers: mobile and email checks, UUID text, paths under the documents
- * and caches folders, writing and reading files, removing subfolders, the auto-logon check against
- * stored defaults, Base64 and resource paths, and appending to a log. init gives each test a new
+ * and caches folders, writing and reading files, removing files, folders and symbolic links, what
+ * a write or a removal must leave alone, the auto-logon check against stored defaults, Base64 and
+ * resource paths, and appending to a log. init gives each test a new
  * TempHome and cleanup deletes it. The checks assume each test starts with no log file and no
  * stored login name or password. Paths are built from Folders::documentsPath and
  * Folders::cachesPath, and the FileManger calls are expected to resolve to the same places.
@@ -33,12 +34,18 @@
     void genUUID();
     void documentFileMakesItsFolder();
     void writeFile();
+    void createDirForFile();
+    void aFileInTheWay();
     void removeSubPath();
+    void removeSubPathTakesOnlyItsPath();
+    void removalSparesLinkTargets();
+    void removePath();
     void pathsStayInsideTheirFolder_data();
     void pathsStayInsideTheirFolder();
     void canAutologon();
     void smallHelpers();
     void writeLogOnlyWhenTheFileExists();
+    void writeLogKeepsEarlierText();
 
 private:
     TempHome *m_home = nullptr;
@@ -103,7 +110,8 @@
     QVERIFY(QFileInfo(QFileInfo(path).absolutePath()).isDir());
     QVERIFY(!QFileInfo::exists(path));
     const QString cache = FileManger::cacheFile(QStringLiteral("ImageCache/x"));
-    QVERIFY(cache.startsWith(Folders::cachesPath()));
+    QCOMPARE(cache, Folders::cachesPath() + QStringLiteral("/ImageCache/x"));
+    QVERIFY(!QFileInfo::exists(cache));
     QVERIFY(QFileInfo(QFileInfo(cache).absolutePath()).isDir());
 }
 
@@ -117,11 +125,41 @@
     QVERIFY(FileManger::writeFile(path, QByteArray("first, longer content")));
     QVERIFY(FileManger::writeFile(path, QByteArray("second")));
     QCOMPARE(FileManger::readFile(path), QByteArray("second")); // whole content replaced
+    // Null bytes over an earlier file are refused too, and its content stays.
+    QVERIFY(!FileManger::writeFile(path, QByteArray()));
+    QCOMPARE(FileManger::readFile(path), QByteArray("second"));
     // readFile(path, offset, length): 3 bytes from offset 1 of "second" give "eco"; a negative
     // offset gives nothing.
     QCOMPARE(FileManger::readFile(path, 1, 3), QByteArray("eco"));
     QVERIFY(FileManger::readFile(path, -1, 3).isEmpty());
     QVERIFY(FileManger::readFile(path + QStringLiteral(".missing")).isEmpty());
+}
+
+void tst_FileManger::createDirForFile()
+{
+    const QString path = Folders::documentsPath() + QStringLiteral("/one/two/file.txt");
+    // The missing parents are made, the file itself is not.
+    FileManger::createDirForFile(path);
+    QVERIFY(QFileInfo(QFileInfo(path).absolutePath()).isDir());
+    QVERIFY(!QFileInfo::exists(path));
+    // Asking again for the folder of a file that is there leaves the file as it is.
+    QVERIFY(FileManger::writeFile(path, QByteArray("k")));
+    FileManger::createDirForFile(path);
+    QCOMPARE(FileManger::documentFile(QStringLiteral("one/two/file.txt")), path);
+    QCOMPARE(FileManger::readFile(path), QByteArray("k"));
+}
+
+void tst_FileManger::aFileInTheWay()
+{
+    // A regular file stands where a folder would be needed: nothing can be put below it, and the
+    // attempts leave it as it is.
+    const QString file = Folders::documentsPath() + QStringLiteral("/notes.txt");
+    QVERIFY(FileManger::writeFile(file, QByteArray("notes")));
+    FileManger::createDirForFile(file + QStringLiteral("/below/x.txt")); // failure ignored
+    QVERIFY(!FileManger::writeFile(file + QStringLiteral("/below/x.txt"), QByteArray("x")));
+    QVERIFY(FileManger::createSubPath(QStringLiteral("notes.txt/sub"), FileManger::Documents).isNull());
+    QVERIFY(QFileInfo(file).isFile());
+    QCOMPARE(FileManger::readFile(file), QByteArray("notes"));
 }
 
 void tst_FileManger::removeSubPath()
@@ -137,6 +175,69 @@
     QVERIFY(FileManger::removeSubPath(QStringLiteral("ImageCache"), FileManger::Caches));
 }
 
+void tst_FileManger::removeSubPathTakesOnlyItsPath()
+{
+    const QString image = Folders::cachesPath() + QStringLiteral("/ImageCache/x.png");
+    // A neighbour whose name begins the same way, and the same relative path under documents.
+    const QString neighbour = Folders::cachesPath() + QStringLiteral("/ImageCache2/x.png");
+    const QString document = Folders::documentsPath() + QStringLiteral("/ImageCache/x.png");
+    QVERIFY(FileManger::writeFile(image, QByteArray("image")));
+    QVERIFY(FileManger::writeFile(neighbour, QByteArray("neighbour")));
+    QVERIFY(FileManger::writeFile(document, QByteArray("document")));
+    // A single file goes without the folder around it.
+    QVERIFY(FileManger::removeSubPath(QStringLiteral("ImageCache/x.png"), FileManger::Caches));
+    QVERIFY(!QFileInfo::exists(image));
+    QVERIFY(QFileInfo(QFileInfo(image).absolutePath()).isDir());
+    QVERIFY(FileManger::removeSubPath(QStringLiteral("ImageCache"), FileManger::Caches));
+    QCOMPARE(FileManger::readFile(neighbour), QByteArray("neighbour"));
+    QCOMPARE(FileManger::readFile(document), QByteArray("document"));
+}
+
+void tst_FileManger::removalSparesLinkTargets()
+{
+    const QString target = Folders::documentsPath() + QStringLiteral("/album/keep.txt");
+    QVERIFY(FileManger::writeFile(target, QByteArray("k")));
+    const QString album = QFileInfo(target).absolutePath();
+    const QString folder = FileManger::createSubPath(QStringLiteral("ImageCache"), FileManger::Caches);
+    const QString folderLink = folder + QStringLiteral("/album");
+    const QString fileLink = folder + QStringLiteral("/keep.txt");
+
+    // The link is the named path: it goes, the folder behind it stays.
+    QVERIFY(QFile::link(album, folderLink));
+    QVERIFY(FileManger::removeSubPath(QStringLiteral("ImageCache/album"), FileManger::Caches));
+    QVERIFY(!QFileInfo(folderLink).isSymLink());
+    QCOMPARE(FileManger::readFile(target), QByteArray("k"));
+    // The same by its full path.
+    QVERIFY(QFile::link(album, folderLink));
+    QVERIFY(FileManger::removePath(folderLink));
+    QVERIFY(!QFileInfo(folderLink).isSymLink());
+    QCOMPARE(FileManger::readFile(target), QByteArray("k"));
+    // Links inside a removed folder go with it, again without their targets.
+    QVERIFY(QFile::link(album, folderLink));
+    QVERIFY(QFile::link(target, fileLink));
+    QVERIFY(FileManger::removeSubPath(QStringLiteral("ImageCache"), FileManger::Caches));
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(FileManger::readFile(target), QByteArray("k"));
+}
+
+void tst_FileManger::removePath()
+{
+    // A folder that is neither under documents nor under caches.
+    const QString folder = Folders::dataRoot() + QStringLiteral("/elsewhere");
+    const QString file = folder + QStringLiteral("/in/x.txt");
+    const QString neighbour = Folders::dataRoot() + QStringLiteral("/elsewhere2/y.txt");
+    QVERIFY(FileManger::writeFile(file, QByteArray("x")));
+    QVERIFY(FileManger::writeFile(neighbour, QByteArray("y")));
+    QVERIFY(FileManger::removePath(file));
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(QFileInfo(QFileInfo(file).absolutePath()).isDir());
+    QVERIFY(FileManger::removePath(folder));
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(FileManger::readFile(neighbour), QByteArray("y"));
+    // Already gone: nothing left to remove.
+    QVERIFY(FileManger::removePath(folder));
+}
+
 void tst_FileManger::pathsStayInsideTheirFolder_data()
 {
     QTest::addColumn<QString>("relative");
@@ -144,6 +245,11 @@
     // and documentFile and createSubPath return the null string.
     QTest::newRow("parent") << "../Documents";
     QTest::newRow("nested parent") << "a/../../Documents";
+    QTest::newRow("only the parent") << "..";
+    // The caches folder lies two levels below the data root, so these reach the real documents.
+    QTest::newRow("documents") << "../../Documents";
+    QTest::newRow("nested documents") << "a/../../../Documents";
+    QTest::newRow("file in documents") << "../../Documents/keep.txt";
     QTest::newRow("absolute") << "/tmp";
     QTest::newRow("the folder itself") << ".";
     QTest::newRow("empty") << "";
@@ -159,6 +265,10 @@
     QVERIFY(QFileInfo(Folders::cachesPath()).isDir());
     QVERIFY(FileManger::documentFile(relative).isNull());
     QVERIFY(FileManger::createSubPath(relative, FileManger::Caches).isNull());
+    QVERIFY(FileManger::cacheFile(relative).isNull());
+    QVERIFY(FileManger::createSubPath(relative, FileManger::Documents).isNull());
+    // After all the refusals the file still has its content.
+    QCOMPARE(FileManger::readFile(Folders::documentsPath() + QStringLiteral("/keep.txt")), QByteArray("k"));
 }
 
 void tst_FileManger::canAutologon()
@@ -202,5 +312,19 @@
     QVERIFY(text.endsWith(QStringLiteral(":--->: again\n")));
 }
 
+void tst_FileManger::writeLogKeepsEarlierText()
+{
+    // A log left by an earlier run: new entries go behind its text, in call order.
+    const QString log = Folders::cachesPath() + QStringLiteral("/log.txt");
+    const QByteArray earlier("earlier run\n");
+    QVERIFY(FileManger::writeFile(log, earlier));
+    FileManger::writeLog(QStringLiteral("one"));
+    FileManger::writeLog(QStringLiteral("two"));
+    const QByteArray content = FileManger::readFile(log);
+    QVERIFY2(content.startsWith(earlier), content.constData());
+    QVERIFY(content.contains(":--->: one\n"));
+    QVERIFY(content.endsWith(":--->: two\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_FileManger)
 #include "tst_FileManger.moc"
